When the map's render process crashes, the map view reloads the page at once, however often that happens. A page that crashes as soon as it loads is therefore restarted in an endless loop that keeps the computer busy. Keep the immediate reload for occasional crashes, but after several crashes within a minute, wait a few seconds before reloading. The map must still come back by itself.

The handler for renderProcessTerminated calls ShowMap(m_strShownMap) for every status other than NormalTerminationStatus, and it remembers nothing about earlier crashes. That suits a single crash. If the shown page itself brings the renderer down, though, for instance through a graphics driver problem, each reload leads to the next crash and a new process starts straight away, with no limit.

I want to slow the loop down without giving up on the map. Stopping after a fixed number of crashes would leave an empty panel until something else loads a page, and the user would have no obvious way to get it back. Delaying every reload would make the ordinary single crash look worse than it does today. So the first three crashes within kCrashWindow, 60 seconds, are still answered at once, and a crash that exceeds kPromptReloads is answered after kReloadPause, 10 seconds. The crash times are needed only by this handler, so I keep them in a vector captured by the lambda, which has to be mutable for that. CrashesTooOften drops times that are 60 seconds old or older, records the new one and compares the count. I use steady_clock so that a change to the system time cannot stretch or shorten the window.

Take crashes at 0, 2, 4 and 6 seconds. At present all four cause an immediate reload. With the change, the first three still do, while the fourth makes the count 4 and its reload waits until second 16. If the page crashes again at second 18, five times are in the window and the next reload comes at second 28. If the next crash after that comes only at second 70, the times 0, 2, 4 and 6 have expired, the count is 2 and the reload is immediate again.

The pause creates a state that hardly existed before: a dead page that stays on screen for a while. Position updates can still arrive then, so m_bPageLoaded must become false as soon as the wait begins. Otherwise scripts would be sent to a page that cannot run them. Nothing is lost by this, because OnPageLoaded is meant to give a new page the marker, the track and the offline notice. Another load may also happen during the pause, such as the one for a new source. The timer therefore reloads only if m_bPageLoaded is still false when it fires. If that other load has not finished by then, the same page is probably just loaded once more, which is harmless. Passing this as the context of QTimer::singleShot cancels the reload if the view is destroyed first.

A test can emit renderProcessTerminated with a crash status on the view's page and count the calls to LoadFromText, which is virtual. Three quick crashes should give three loads, and a fourth should give none until the pause is over. A normal termination should neither reload the page nor count towards the limit.

@@ -3,10 +3,29 @@
 #include "recording/OrvaneDoc.h"
 
 #include <QFile>
+#include <QTimer>
+
+#include <chrono>
 
 namespace
 {
 constexpr double kMinMoveMetres = 30.0;
+
+using CrashClock = std::chrono::steady_clock;
+// So many crashes within the window are each answered by a reload at once; after any further
+// one the reload waits, so that a page that crashes whenever it loads does not keep the
+// computer busy.
+constexpr std::size_t kPromptReloads = 3;
+constexpr std::chrono::seconds kCrashWindow{60};
+constexpr std::chrono::seconds kReloadPause{10};
+
+// Notes a crash at `now`; true when the window holds too many for another reload at once.
+bool CrashesTooOften(std::vector<CrashClock::time_point>& crashes, CrashClock::time_point now)
+{
+    std::erase_if(crashes, [now](CrashClock::time_point crash) { return now - crash >= kCrashWindow; });
+    crashes.push_back(now);
+    return crashes.size() > kPromptReloads;
+}
 
 std::string ReadResource(const char* path)
 {
@@ -24,11 +43,23 @@
         m_pNetwork = CreateSystemNetworkStatus();
     m_strShownMap = m_pszPage;
     connect(this, &QWebEngineView::loadFinished, this, [this](bool bOk) { OnPageLoaded(bOk); });
-    // A crashed page comes back with everything it showed.
+    // A crashed page comes back with everything it showed, after a pause when it crashes often.
     connect(page(), &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (status != QWebEnginePage::NormalTerminationStatus)
+            [this, crashes = std::vector<CrashClock::time_point>()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (!CrashesTooOften(crashes, CrashClock::now()))
+                {
                     ShowMap(m_strShownMap);
+                    return;
+                }
+                // No script reaches the dead page; another load may replace it during the pause.
+                m_bPageLoaded = false;
+                QTimer::singleShot(kReloadPause, this, [this] {
+                    if (!m_bPageLoaded)
+                        ShowMap(m_strShownMap);
+                });
             });
 }
 
